The INI tests leave much of the documented text handling unchecked. The `Set` table works out what should read back by cutting the value at `'\n'`, so it cannot hold a value that ends at a lone CR or a zero byte.

Please cover those values, quoted values, and an entry that already reads as the value. Also cover lookups in text that `Set` did not write, more refused names, files behind a UTF-8 or UTF-16 byte-order mark, and a successful write to a new file. These rules protect users' settings files, so a regression should fail a test.

The table test for `Set` checks the bytes after the call and then what `Find` returns. The bytes come from the table, but the expected `Find` result is computed in the loop as `c.value.substr(0, c.value.find('\n'))`. That expression is a small model of one truncation rule, and it knows `'\n'` as the only place where a value can end.

The contract of `IniDocument` is wider than that. A line ends at CR LF, LF or a lone CR, and a value also stops at its first zero byte. Take the value `a\rb` set under `s` and `k` in an empty document. The present expression finds no `'\n'`, so `find` returns `npos` and the loop would expect `a\rb` from `Find`. The document should store `k=a` and give `a`, so a correct program would fail that check. This is why such values cannot go into the table as it stands.

I could widen the expression to search for CR, LF and zero together. That would make the test repeat more of the logic it is meant to check, and a mistaken rule could then sit in both places. I prefer to state the expected text in the case itself, in a last member named `reads`. Its default member initializer is `value`, which is legal in an aggregate and is evaluated after `value` has been set. A case whose value comes back unchanged therefore needs no extra column, and the truncating cases name their result.

For the existing value `a\nb=c`, the present expression gives `a`, and the new column says `a` as well, so that check keeps its strength. The two new truncating values, `a\rb` and the three bytes of `a\0b`, also expect `[s]\r\nk=a\r\n` and `a`. The zero-byte literal needs an explicit length, because a `string_view` made from a plain literal would stop at the zero and the case would test nothing.

Quoting belongs in the same table, because it is where the stored bytes and the value differ on purpose. Setting ` v ` must store `k=" v "`, since blanks at either end are dropped on reading. Setting `"v"` must store `k=""v""`, since one enclosing pair is dropped. Both should come back as the value given, so the default for `reads` fits them. A program that wrote either value bare would fail on the bytes and again on the lookup.

Two more cases concern lines that `Set` must respect. An entry spelled `K = "v"` already reads as `v`, so setting `k` to `v` should leave that line as its author wrote it rather than normalise it to `k=v`. In a file with lone CR line ends, a new key should go after the last line with CR LF of its own, while the CRs already there stay. I do not pin down which line end follows a replaced line in such a file, because the header does not say it outright.

Writing and then reading with the same class can hide a mistake made in both directions, so `Find` also needs text that `Set` never produced. A small table asks for `k` in `s` across LF and CR line ends, a last line without an end, blanks around names and value, and a second `=`. It also has an enclosing pair of quotes, a quote at one end only, and a zero byte inside a line. For example, `[ s ]` followed by a tab, `k =`, another tab and `1 ` must give `1`, while `k="v` must keep its single quote. I leave out comment lines that hold an `=`, because the contract does not spell out how they read.

The refusal list has a key with CR LF inside and a section ending in LF, but no name with a lone CR. It also has `[k]` but no key that merely starts with `[`. I add `k\rx`, `[k` and the section `s\r`. The documented rule refuses all three, and the existing loop already checks both the false result and the unchanged bytes.

Files behind a byte-order mark need a test of their own, because there the GBK text that is parsed differs from the bytes on disk. In the UTF-8 document, `k` holds E4 B8 AD and must read as the GBK bytes D6 D0. Setting `j` to CE C4 must append E6 96 87. Another line holds an emoji that GBK lacks, and its four bytes must survive, which would catch a program that converted the whole file to GBK and back. The key `\x81` is a lead byte without a second byte, so it forms no GBK character and must be refused in this encoding.

For UTF-16 I use a short little-endian document given as raw bytes with an explicit length of 18: the two bytes of the mark and eight code units. Appending `j=x` must add exactly ten bytes, the line and its CR LF in two-byte units. I write these bytes out instead of building them with `GbkToEncoded`, because the program probably uses that function for the same job, and the test would then follow its mistakes. The mark stays at the front because the expected text starts with the original bytes.

At file level, the neighbouring test is about writes that fail, so a successful one deserves a place beside it. Writing ` v ` to a file that does not exist yet should create it, and a second write should add section `t` without disturbing the first. I check the raw bytes and also read the value back through `ReadIniValue`, with `d` as the default, so a lost entry shows up as `d`. All these expectations rest on the declared contracts, so the program itself should need no change.

@@ -22,6 +22,7 @@
     std::string_view key;
     std::string_view value;
     std::string_view after;
+    std::string_view reads = value;  // what Find gives back: the value, unless the case says otherwise
 };
 
 // A replaced line is written whole as key=value in the caller's spelling, so "KEY = old" becomes
@@ -37,7 +38,14 @@
         {"new section at the end, LF lines kept", "[s]\na=1", "t", "x", "2", "[s]\na=1\r\n[t]\r\nx=2\r\n"},
         {"names ignore ASCII case", "[Sec]\r\nKEY = old\r\n", "sEC", "key", "new", "[Sec]\r\nkey=new\r\n"},
         {"empty value", "", "s", "k", "", "[s]\r\nk=\r\n"},
-        {"value ends at a line break", "", "s", "k", "a\nb=c", "[s]\r\nk=a\r\n"},
+        {"value ends at a line break", "", "s", "k", "a\nb=c", "[s]\r\nk=a\r\n", "a"},
+        {"value ends at a lone CR", "", "s", "k", "a\rb", "[s]\r\nk=a\r\n", "a"},
+        {"value ends at a zero byte", "", "s", "k", std::string_view("a\0b", 3), "[s]\r\nk=a\r\n", "a"},
+        {"blanks at the ends kept by quotes", "", "s", "k", " v ", "[s]\r\nk=\" v \"\r\n"},
+        {"quotes of its own kept by quotes", "", "s", "k", "\"v\"", "[s]\r\nk=\"\"v\"\"\r\n"},
+        {"line that already reads as the value kept", "[s]\r\nK = \"v\"\r\n", "s", "k", "v",
+         "[s]\r\nK = \"v\"\r\n"},
+        {"appended after lone CR lines", "[s]\ra=1\r", "s", "c", "3", "[s]\ra=1\rc=3\r\n"},
         {"GBK bytes untouched, ] as second byte", "", "\x81\x5D", "\xD5\xE6", "\xA9\xAE*\xA9\xAE\\",
          "[\x81\x5D]\r\n\xD5\xE6=\xA9\xAE*\xA9\xAE\\\r\n"},
     };
@@ -45,11 +53,7 @@
         IniDocument document(c.before);
         EXPECT_TRUE(document.Set(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(document.Bytes(), c.after) << c.name;
-        // Only the part before a '\n' is stored: for "a\nb=c" the file gets k=a and Find gives
-        // "a". A value with no '\n' compares whole, since find returns npos and substr keeps
-        // everything.
-        EXPECT_EQ(document.Find(c.section, c.key), std::string(c.value.substr(0, c.value.find('\n'))))
-            << c.name;
+        EXPECT_EQ(document.Find(c.section, c.key), c.reads) << c.name;
     }
 }
 
@@ -58,6 +62,7 @@
 TEST(IniDocumentTest, RefusesNamesThatWouldNotReadBackAsThemselves) {
     const std::pair<std::string_view, std::string_view> refused[] = {
         {"s", "a=b"}, {"s", "[k]"}, {"s", "k\r\nx"}, {"s]", "k"}, {"s\n", "k"}, {"", "k"}, {"s", " "},
+        {"s", "[k"}, {"s", "k\rx"}, {"s\r", "k"},
     };
     for (const auto& [section, key] : refused) {
         IniDocument document("[s]\r\nk=1\r\n");
@@ -82,6 +87,49 @@
     EXPECT_EQ(document.Find("s", "j"), std::nullopt);
 }
 
+struct ReadCase {
+    const char* name;
+    std::string_view bytes;
+    std::string_view value;
+};
+
+// Text that Set did not write. Each case looks up the key k of the section s.
+TEST(IniDocumentTest, FindReadsLinesWrittenByOthers) {
+    const ReadCase cases[] = {
+        {"LF line ends", "[s]\nk=1\nj=2\n", "1"},
+        {"lone CR line ends", "[s]\rk=1\rj=2\r", "1"},
+        {"last line without an end", "[s]\r\nk=1", "1"},
+        {"blanks around names and value dropped", "[ s ]\r\n\tk =\t1 \r\n", "1"},
+        {"a second = is part of the value", "[s]\r\nk=a=b\r\n", "a=b"},
+        {"quotes keep the blanks inside", "[s]\r\nk=\" v \"\r\n", " v "},
+        {"one pair of quotes dropped", "[s]\r\nk=\"\"v\"\"\r\n", "\"v\""},
+        {"a quote at one end stays", "[s]\r\nk=\"v\r\n", "\"v"},
+        {"line read up to a zero byte", std::string_view("[s]\r\nk=1\0x\r\n", 12), "1"},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(IniDocument(c.bytes).Find("s", "k"), c.value) << c.name;
+    }
+}
+
+// Names and values are GBK on the caller's side and the file's own encoding in its bytes. The
+// emoji has no GBK form, yet its line stays byte for byte, since nothing is written into it.
+TEST(IniDocumentTest, AFileBehindAByteOrderMarkKeepsItsEncoding) {
+    const std::string utf8Bytes = "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\ne=\xF0\x9F\x98\x80\r\n";
+    IniDocument utf8(utf8Bytes);
+    EXPECT_EQ(utf8.Encoding(), platform::FileEncoding::Utf8);
+    EXPECT_EQ(utf8.Find("s", "k"), "\xD6\xD0");
+    EXPECT_FALSE(utf8.Set("s", "\x81", "v"));
+    EXPECT_TRUE(utf8.Set("s", "j", "\xCE\xC4"));
+    EXPECT_EQ(utf8.Bytes(), utf8Bytes + "j=\xE6\x96\x87\r\n");
+
+    const std::string utf16Bytes("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0", 18);
+    IniDocument utf16(utf16Bytes);
+    EXPECT_EQ(utf16.Encoding(), platform::FileEncoding::Utf16Le);
+    EXPECT_EQ(utf16.Find("s", "k"), "v");
+    EXPECT_TRUE(utf16.Set("s", "j", "x"));
+    EXPECT_EQ(utf16.Bytes(), utf16Bytes + std::string("j\0=\0x\0\r\0\n\0", 10));
+}
+
 class IniFileTest : public ScratchFolder {};
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefaultAndAnEmptyValueTheEmptyText) {
@@ -91,6 +139,15 @@
     EXPECT_EQ(ReadIniValue(disk_, file, "s", "k", "d"), "");
     EXPECT_EQ(ReadIniValue(disk_, file, "s", "other", "d"), "d");
     EXPECT_EQ(ReadIniValue(disk_, file, "t", "k", "d"), "d");
+}
+
+// The first write makes the file, the second adds to it.
+TEST_F(IniFileTest, WritesMakeTheFileAndReadBack) {
+    const auto file = folder_ / "new.ini";
+    EXPECT_TRUE(WriteIniValue(disk_, file, "s", "k", " v "));
+    EXPECT_TRUE(WriteIniValue(disk_, file, "t", "x", "1"));
+    EXPECT_EQ(Read("new.ini"), "[s]\r\nk=\" v \"\r\n[t]\r\nx=1\r\n");
+    EXPECT_EQ(ReadIniValue(disk_, file, "s", "k", "d"), " v ");
 }
 
 // A missing folder, a read-only file and a directory in the file's place each make the write
